The Button Settings window ignores the settings already saved. Its boxes start clear whatever BUTTONS.INI holds, so a user who ticks one box and presses Save BUTTONS.INI turns off everything that was switched on before.

The window should start with the saved choices, so that a save changes only what the user changed. If the file is missing, too short, or holds something other than 0 or 1 among its values, the boxes should start clear as they do now. Burn CD and Download Track have no value in the file and also stay clear. What a save writes, and in what order, must not change.

The traffic between this window and BUTTONS.INI goes one way. save_button_settings takes the Value of nine boxes from Check1, thirteen from Check2 and six from Check3, and writes 28 whole numbers. The constructor ends by wiring Command1.Click and calling fit_captions, and the comment at the top of the file says only that it captions and places the boxes. A CheckBox starts as vbUnchecked, so the window opens with clear boxes even when the file holds other choices.

That matters because a save replaces the whole file. Suppose BUTTONS.INI holds 28 lines of 1, and the user opens the window, ticks the first box and saves. Under the present code the first value is 1 and the other 27 become 0, although the user never meant to touch them. With the saved values read first, the window opens with those 28 boxes ticked. If the user then clears the first box and saves, the file gets one 0 followed by 27 ones, which is what the screen showed.

The main risk in adding a reader is that its order drifts away from the writer's order. The file has no names beside its values, so a mismatch would put a menu setting on a tab without any error. I therefore move the three loops out of save_button_settings into saved_boxes, which returns pointers to the 28 boxes in file order. The writer and the new read_button_settings both walk that list. The loop bounds stay at 8, 12 and 5, so the saved output keeps its present order and length.

The read belongs in the constructor. Form offers a Form_Load event, but overriding it needs a declaration in the class, and this change stays inside the one source file. Form_Load also runs again after an unload, so reading there could discard ticks that the user has not saved yet. Reading once at construction avoids that. The consequence is that the file is looked up when the Restyler object is built, so a program folder that is set later does not affect the boxes.

Inside the constructor, the call goes after the Command1.Click assignment and before fit_captions, whose comment says that it must come last because it measures final captions and sizes. Setting a Value touches neither of those. set_Value does raise the box's Click when the value changes, but the form is still being constructed, so no outside code can have attached a handler to a box. I pass the form itself to the reader instead of going through app.form2, because app is also still under construction at that point.

The reader accepts a file completely or not at all. It collects all the values into a vector first and calls set_Value only after the last one has passed. If the file has 27 values, the 28th extraction fails, the function returns, and the boxes stay clear exactly as today. The same happens for a value such as 2 or -1, or for a word. Applying the good part of a damaged file would leave a mixture that looks like a real choice, and the next save would make it permanent. I show no message in these cases, because a missing file is the normal state before the first save.

A plain std::ifstream with formatted extraction is enough here. ValueWriter writes a whole number with blanks around it, as in " 1 ", and operator>> skips both those blanks and the line ends. A missing file needs no separate check, since the first extraction on a stream that did not open fails and takes the same early return. The path comes from the same platform::resolve call as in the save, so an existing file is found whatever the letter case of its name. Anything after the 28th value is ignored.

Check1 has eleven boxes but only nine values in the file, so the last two, Burn CD and Download Track, cannot be restored. Adding lines for them would shift every later value for whatever reads the file, so I leave the format alone. The comment on saved_boxes records that these two boxes have no line.

A test should save a mixed pattern, build a second Restyler on the same program folder, and compare all 28 boxes. It should also save from that second object without touching a box and expect identical file contents. Further cases are no file, a file with 27 values, and a file whose last value is 2, each of which leaves every box clear. One more should set the tenth and eleventh Check1 boxes before saving and expect them clear in the second object.

@@ -1,10 +1,14 @@
 /*
- * Builds the Button Settings window and writes its check boxes to BUTTONS.INI. The constructor
- * captions and places the boxes from three tables, and the button's click runs
- * save_button_settings, which reads the boxes back through app.form2. The box index links the two:
- * it selects the caption on screen and the line in the file.
+ * Builds the Button Settings window, sets its check boxes from BUTTONS.INI and writes them back.
+ * The constructor captions and places the boxes from three tables and gives them their saved
+ * values. The button's click runs save_button_settings, which reads the boxes back through
+ * app.form2. The box index links the two: it selects the caption on screen and the line in the file.
  */
 #include "shell/form2.h"
+
+#include <cstddef>
+#include <fstream>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "shell/caption_fit.h"
@@ -14,6 +18,35 @@
 namespace restyler {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The boxes that BUTTONS.INI holds, in the order of its lines; reading and saving both go by it.
+// Check1 has eleven boxes but only the first nine have a line. With 13 from Check2 and 6 from
+// Check3 that makes 28 values, in this fixed order.
+std::vector<ui::CheckBox*> saved_boxes(Form2& form) {
+  std::vector<ui::CheckBox*> boxes;
+  for (int i = 0; i <= 8; ++i) boxes.push_back(&form.Check1[i]);
+  for (int i = 0; i <= 12; ++i) boxes.push_back(&form.Check2[i]);
+  for (int i = 0; i <= 5; ++i) boxes.push_back(&form.Check3[i]);
+  return boxes;
+}
+
+// Sets the boxes to the values saved last. A file that is missing, too short or holds anything
+// but 0 and 1 in those lines is not used at all: the boxes then stay as they are.
+void read_button_settings(Form2& form) {
+  auto path = platform::resolve(platform::program_folder(), "BUTTONS.INI");
+  if (!path) return;
+  std::ifstream in(*path);
+  const std::vector<ui::CheckBox*> boxes = saved_boxes(form);
+  std::vector<int> values(boxes.size());
+  for (int& value : values) {
+    if (!(in >> value) || value < 0 || value > 1) return;
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->set_Value(values[i]);
+}
+
+}  // namespace
 
 Form2::Form2(Restyler& a) : app(a) {
   set_Caption("Button Settings");
@@ -54,6 +87,8 @@
   Command1.Move(9600, 3720, 2175, 735);
   Command1.set_Caption("Save BUTTONS.INI");
   Command1.Click = [this] { Command1_Click(); };
+  // A save replaces the whole file, so the boxes have to start from what it holds.
+  read_button_settings(*this);
   // Comes last because it measures the final captions and sizes.
   fit_captions(*this);
 }
@@ -64,11 +99,7 @@
 
 bool save_button_settings(Restyler& app) {
   skin::ValueWriter out;
-  // Check1 has eleven boxes but only the first nine are written. With 13 from Check2 and 6 from
-  // Check3 that makes 28 values, in this fixed order.
-  for (int i = 0; i <= 8; ++i) out.whole(app.form2.Check1[i].Value());
-  for (int i = 0; i <= 12; ++i) out.whole(app.form2.Check2[i].Value());
-  for (int i = 0; i <= 5; ++i) out.whole(app.form2.Check3[i].Value());
+  for (const ui::CheckBox* box : saved_boxes(app.form2)) out.whole(box->Value());
   auto path = platform::resolve(platform::program_folder(), "BUTTONS.INI");
   // A path that cannot be resolved gives false before anything is saved, and Command1_Click then
   // tells the user.
